The create command always writes language driver 87 (0x57, ANSI code page 1252) into a new table's header, so a table meant for another code page is labelled wrongly. Let users choose the id in decimal with --driver=ID after the file name, keeping 87 as the default.

runCreate passes only the path and the field list to dbf::Table::create, so the third parameter always takes its default. That default is a CreateOptions whose languageDriver is 0x57. The library can already store a different id in the header, but the command has no way to ask for one. Every argument after the file goes to parseDescription, so `--driver=38` is treated as a field description and rejected, because it has no colon and therefore no type part.

I recognise the option inside the loop over the later arguments, so it can stand before, between or after the fields without changing their order. Giving the driver a fixed position would break the present form, in which the second argument is already a field. parseNumber already enforces the range 0 to 255 that a uint8_t needs, so I reuse it. Its message speaks of a field description, though, which would be misleading for an option. A defaulted parameter for that wording keeps the existing calls and their texts as they are. The id is decimal because parseNumber reads decimal, so 0x57 is typed as 87.

With `t.dbf NAME:C:10 --driver=38`, the present code throws UsageError and creates nothing, while the new code creates the table with languageDriver 38. With `--driver=300`, the new code throws UsageError with `bad number in option "--driver=300"` before the table is created. If the option is repeated, the last value wins. An argument that starts with `--driver=` is no longer tried as a field, which should not matter for any sensible field name.

The option must not count as a field, so `t.dbf --driver=38` has to fail. Checking whether the field list is empty after the loop covers this case as well as a missing file or missing fields, and it still runs before args[0] is read. A test should pin down the stored id with and without the option, the field order around it, the rejected number and the call without fields. The usage string in the command table probably needs its own update to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Builds a new table from command-line field descriptions. runCreate treats the first argument as
- * the file and each later one as NAME:TYPE[:WIDTH[:DECIMALS]]. parseDescription splits each
+ * the file and each later one as NAME:TYPE[:WIDTH[:DECIMALS]], or as --driver=ID, which sets the
+ * language driver id in the header (decimal, 87 when left out). parseDescription splits each
  * description, checks the part count and the type letter, and reads widths and decimals with
  * parseNumber. Every description is parsed before dbf::Table::create runs, so one malformed
  * description throws UsageError and no table is created.
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The whole text must be a decimal number from 0 to 255 so that it fits the uint8_t width or
-// decimals. For example, "", "12x", "-1" and "300" all throw UsageError.
-int parseNumber(const std::string &text, const std::string &description)
+// The whole text must be a decimal number from 0 to 255 so that it fits the uint8_t it is stored
+// in. For example, "", "12x", "-1" and "300" all throw UsageError. `what` names the kind of
+// argument in the message.
+int parseNumber(const std::string &text, const std::string &description,
+    const std::string &what = "field description")
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
-        throw UsageError{ "bad number in field description \"" + description + "\"" };
+        throw UsageError{ "bad number in " + what + " \"" + description + "\"" };
     return value;
 }
 
@@ -86,13 +89,20 @@
 
 int runCreate(const std::vector<std::string> &args, std::istream &, std::ostream &)
 {
-    // args[0] is the file, and each later argument is one field.
-    if (args.size() < 2)
+    // args[0] is the file, and each later argument is one field or the driver option.
+    const std::string driverOption = "--driver=";
+    std::vector<dbf::FieldDef> fields;
+    dbf::CreateOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with(driverOption))
+            options.languageDriver = static_cast<std::uint8_t>(
+                parseNumber(args[i].substr(driverOption.size()), args[i], "option"));
+        else
+            fields.push_back(parseDescription(args[i]));
+    }
+    if (fields.empty())
         throw UsageError{ "a file and at least one field are needed" };
-    std::vector<dbf::FieldDef> fields;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        fields.push_back(parseDescription(args[i]));
-    dbf::Table::create(args[0], std::move(fields));
+    dbf::Table::create(args[0], std::move(fields), options);
     return 0;
 }
 
